The test for strange entries at the lock file's name tries links, a folder and a pipe, but not a socket, although the lock promises to move one aside too. Cover a socket there, so that a regression for that kind gets noticed.

The test's comment lists a link, a folder with what it holds and a pipe, and the table of cases ends with the pipe, made by `mkfifo` and checked with `fs::is_fifo`. The interface of `HomeLock` promises more: `kept_kind()` can also answer "a socket". If the socket kind were misnamed or refused, this table would not show it, because no entry makes a socket at `lock_path()`.

A further entry in the same table is the right place, rather than a test of its own. The entries share one shape: a label, the expected kind, a function that makes the entry and one that judges what was kept. The loop over `cases` probably applies the same checks to each of them, so a socket gets the checks on the move and on the second taker without repeating them. A device is the other kind not covered here, but making one with `mknod` normally needs root, so it does not suit a table that should run for any user.

Unlike a pipe, a socket has no single call that makes it by path. The entry has to fill a `sockaddr_un`, open an `AF_UNIX` socket and `bind` it to `lock_path()`. `sun_path` is a fixed array, so I assert that the path is shorter than it before copying; the zeroed structure supplies the terminating null. The descriptor can be closed straight after `bind`, since the entry in the file system outlives it, and closing it before asserting on the result of `bind` avoids leaking it on failure. The new calls need `sys/socket.h` and `sys/un.h`.

For the pipe the expected kind stays "a pipe" and `fs::is_fifo(kept)` must hold. For the new entry the expected kind is "a socket" and `fs::is_socket(kept)` must hold, so a kept entry that had become a plain file would fail. The comment above the test lists the kinds tried, so it has to name the socket as well.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -204,10 +206,10 @@
 }
 
 // Anything but a plain file at the lock file's name (a link, also one that
-// leads to a file of the user's, a folder with what it holds, a pipe) is
-// moved aside, whole and unfollowed, to "vorel-kept-XXXXXX.lock", and the
-// lock is taken on a lock file made in its place: a second taker is refused.
-// Nothing is made or locked where a link leads.
+// leads to a file of the user's, a folder with what it holds, a pipe, a
+// socket) is moved aside, whole and unfollowed, to "vorel-kept-XXXXXX.lock",
+// and the lock is taken on a lock file made in its place: a second taker is
+// refused. Nothing is made or locked where a link leads.
 TEST_F(HomeLocks, AnEntryOfAnotherKindAtTheLockFilesNameIsMovedAsideAndTheLockTaken) {
   const std::string target = dir_ + "/elsewhere";
   const std::string users = dir_ + "/users.txt";
@@ -236,6 +238,19 @@
        }},
       {"a pipe", "a pipe", [&] { ASSERT_EQ(::mkfifo(lock_path().c_str(), 0600), 0); },
        [&](const std::string& kept) { return fs::is_fifo(kept); }},
+      {"a socket", "a socket",
+       [&] {
+         sockaddr_un at{};
+         at.sun_family = AF_UNIX;
+         ASSERT_LT(lock_path().size(), sizeof at.sun_path);
+         lock_path().copy(at.sun_path, sizeof at.sun_path - 1);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0);
+         const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+         ::close(fd);
+         ASSERT_EQ(bound, 0);
+       },
+       [&](const std::string& kept) { return fs::is_socket(kept); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
